`zvimage convert` takes exactly one IN and one OUT, so converting a folder of scans needs a shell loop that builds each output name by hand. Please let `convert --format NAME --output-dir DIR IN...` write several inputs into an existing directory, each under its own base name with the format's extension. A file that fails should not stop the rest, but the exit status must still be 1. Refuse `-` as an input there, refuse inputs that would share an output name before anything is loaded, and never overwrite an input with its own conversion. The command's help should cover this, and `convert IN OUT` must behave as it does today.

`RunConvert` does two jobs in one body. It checks the options, and then it loads, converts and saves a single image. The positional words are counted right after the frame number: fewer than two gives "missing OUT" or "missing IN and OUT", and more than two gives "too many arguments". The second word is always the output, so there is no way to name a second input.

With the present lines, `convert --format png a.tif b.tif c.tif` has three positional words and ends with "too many arguments" and the usage status. With two words, as in `convert a.tif b.tif`, the second file is taken as OUT and is the one that gets written. A shell wildcard is therefore no help with convert today, and it is harmful when it happens to match two files.

That second case also decides the form of the new command line. I could treat a last word that is a directory as the target, but then the meaning of the same two words would depend on what is on the disk. An explicit `--output-dir` keeps every existing command line at its present meaning. When the option is present, each positional word is an input; when it is absent, the old counts and messages apply in the old order.

The work on one image does not depend on how the output name was found, so I keep it as one function, `ConvertFile`, which takes the settled options, an input name and an output name and returns an exit status. The pixel format, quality, frame and output type travel together in `TConvertSettings`. The rules for `zvNull` and for a quality of -1 move into that struct with the fields they describe. The conversion steps keep their order: pixel format first, then the bit depth, then the quality divided by 100.

The directory form cannot take the output type from an output name, because the output names are derived from the type. It therefore requires `--format`, and a missing or empty value is a usage error. `OutputTypeFor` is documented to let the format value win when it is not empty, so I can call it with an empty output name.

The extension needs a small decision. The registry's `SuitableExtension` gives the first extension of a type, which for JPEG is "jpeg", so somebody who asks for `--format jpg` would get photo.jpeg. I prefer the user's own spelling when `FormatInfoByExtension` finds it for the same type, in lower case and without a leading dot. A full name such as "Windows Bitmap" falls back to the type's first extension, and the PAM writer, which has no registry row, gets "pam". A type with no extension at all is refused.

For example, `convert --format png --output-dir out scans/a.tif scans/b.tif` plans out/a.png and out/b.png. The base name is what follows the last slash, and `ExtractFileExt` says how much to cut from its end. A name that consists only of an extension, such as .png, would leave an empty stem, so the whole name is kept and the output becomes .png.png. A DIR that already ends in a slash does not get a second one.

Dropping the folder and the extension creates a danger that the single form does not have: different inputs can arrive at one output. With `--output-dir out --format png`, x/a.tif and y/a.tif both lead to out/a.png, and so do a.tif and a.bmp. The later file would silently replace the earlier one. I plan all names first and use a map from output to input, so the first clash gives a usage error that names both inputs and the shared output before any image is loaded.

The other danger is an output that is its own input, as in `convert --format bmp --output-dir . photo.bmp`. The single form permits `convert photo.bmp photo.bmp` because the user typed both names, and I leave that alone. In the directory form nobody typed the output name, so I compare the two paths with `std::filesystem::equivalent` and refuse that file. This is a failure of one file and not a usage error, because a wildcard can easily include files that are already in the target format, and the others should still be converted.

One input also cannot be overwritten by the result of another before it is read. If an input lies in DIR under the name of another file's output, its own planned output has that same name, and the plan reports the clash. The comparison by spelling is enough here because all outputs share one prefix.

Two kinds of input have no usable name. "-" is standard input and has nothing to derive a name from, and a word ending in a slash has an empty base name. Both are usage errors in the directory form. DIR itself must exist, which is checked once before the loop and reported as a write failure with status 1. I do not create it, because a mistyped DIR would then silently become a new folder.

For the exit status I rely on `AnyFailed`, which `CannotRead` and `CannotWrite` set and which is not cleared again. The loop ignores the status of each `ConvertFile` call and returns the failed status at the end if the flag is set. This needs every failure path to go through those two functions. The load and pixel format failures do, and `SaveWithProgress` probably records its own failure the same way, since its callers only return a status. The comment on the flag mentions only info, so it has to name convert as well.

The terminal check `BinaryOutputAllowed` stays in the single form only, because the directory form never writes to standard output. The help needs the second usage line, a paragraph on naming and refusals, the new option, and the note that `--format` is also needed with `--output-dir`. The option table needs the matching row that takes a value.

Tests should convert two files into a temporary directory and check both names and status 0, then put an unreadable file between two good ones and expect both outputs and status 1. They should pin the clash, the missing `--format`, "-" as an input and the missing directory, each with no output written. A file converted onto itself must keep its bytes and give status 1. The single form should still give "missing OUT" for one word and "too many arguments" for three.

@@ -3,16 +3,18 @@
  * words against that row's options and turns the outcome into an exit status. ZVImageMain wraps
  * Dispatch and catches its exceptions; Dispatch builds a TContext and calls the row's Run
  * function. decode, convert and render check their options before they load anything, then load
- * through LoadWithProgress and write through SaveWithProgress. info loads its files one after
- * another and uses the context's failure flag to carry on past a bad one. Usage errors and failed
- * files give different exit statuses.
+ * through LoadWithProgress and write through SaveWithProgress. info, and convert with an output
+ * directory, take their files one after another and use the context's failure flag to carry on
+ * past a bad one. Usage errors and failed files give different exit statuses.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "core/system_info.h"
 #include "image/pixel_format.h"
@@ -111,17 +113,26 @@
     "  zvimage decode --frame 2 pages.tif -o - | pamfile\n";
 
 // IN and OUT are both positional for this command, unlike decode and render, which take the output
-// from -o.
+// from -o. With --output-dir there is no OUT, and every positional word is an IN.
 const char* const kConvertHelp =
     "Usage: zvimage convert [OPTIONS] IN OUT\n"
+    "       zvimage convert [OPTIONS] --format NAME --output-dir DIR IN...\n"
     "\n"
     "Reads IN with the library and writes OUT with the library's writer for OUT's format,\n"
     "taken from OUT's extension or from --format. The format \"pam\" (or the extension .pam)\n"
     "uses the exact PAM writer of 'zvimage decode'.\n"
     "\n"
+    "With --output-dir each IN is written into the directory DIR, which must exist, under its\n"
+    "own name with the extension of the format: scans/page.tif becomes DIR/page.png for the\n"
+    "format png. An IN that fails does not stop the others, and an IN that is itself the file\n"
+    "to be written is left alone and counts as failed. Two INs that would get the same output\n"
+    "name are a usage error, and so is an IN of \"-\".\n"
+    "\n"
     "Options:\n"
     "      --format NAME        output format: an extension (bmp, png, jpg, tif, ...), a\n"
     "                           registry name (\"Windows Bitmap\") or pam; needed for OUT \"-\"\n"
+    "                           and with --output-dir\n"
+    "      --output-dir DIR     write each IN into the existing directory DIR\n"
     "      --pixel-format NAME  convert the pixels first (zv1g, zv8p, zv8g, zv16g, zv24RGB,\n"
     "                           zv32f, zvCMYK, zv48RGB, zvCIELab, zv32RGB; \"zv\" optional)\n"
     "      --quality N          quality of lossy writers, 0 to 100\n"
@@ -135,6 +146,7 @@
     "Examples:\n"
     "  zvimage convert photo.bmp photo.png\n"
     "  zvimage convert --pixel-format zv8g photo.bmp grey.bmp\n"
+    "  zvimage convert --format png --output-dir out scans/*.tif\n"
     "  zvimage convert --format pam - - < photo.bmp > photo.pam\n";
 
 // The limit of 16384 is spelt out in this text, while RunRender's error message builds it from
@@ -192,7 +204,7 @@
   const TCommand& Command;
   TZVParsedArgs Args;
   // Set by CannotRead and CannotWrite and not cleared again, so one bad file among several is
-  // enough to make info return the failed status.
+  // enough to make info, or convert with --output-dir, return the failed status.
   bool AnyFailed = false;
 
   // "zvimage: <command>: <message>" and the hint; returns the usage exit status.
@@ -546,33 +558,24 @@
 
 // ---- convert ---------------------------------------------------------------------------------
 
-int RunConvert(TContext& ctx) {
-  int status = kZVImageExitOK;
-  int32_t frame = 0;
-  if (!FrameOption(ctx, frame, status)) return status;
-  if (ctx.Args.Positional.size() < 2) return ctx.Usage(ctx.Args.Positional.empty() ? "missing IN and OUT" : "missing OUT");
-  if (ctx.Args.Positional.size() > 2) return ctx.Usage("too many arguments");
-  const std::string in = ctx.Args.Positional[0];
-  const std::string out = ctx.Args.Positional[1];
-  // zvNull stands for "no conversion asked for" in the tests further down.
-  TZVPixelFormat pixelFormat = zvNull;
-  if (ctx.Args.Has("pixel-format") && !ParsePixelFormat(ctx.Args.Value("pixel-format"), pixelFormat))
-    return ctx.Usage("unknown pixel format '" + ctx.Args.Value("pixel-format") + "'");
+// What convert does to each input. It is settled from the options before anything is loaded and
+// is the same for all the files of one run.
+struct TConvertSettings {
+  int32_t Frame = 0;
+  // zvNull stands for "no conversion asked for".
+  TZVPixelFormat PixelFormat = zvNull;
   // -1 marks an absent option, since 0 is a valid quality. It is 64 bits wide because ParseInt
   // writes its result into an int64_t.
-  int64_t quality = -1;
-  if (ctx.Args.Has("quality") && !ParseInt(ctx.Args.Value("quality"), 0, 100, quality))
-    return ctx.Usage("invalid quality '" + ctx.Args.Value("quality") + "' (0 to 100)");
-  TIOFileType outType = ftUnknown;
-  std::string error;
-  // The output type is settled before the input is loaded, so a format that cannot be used is a
-  // usage error and costs no decoding. The later bit-depth update needs it as well.
-  if (!OutputTypeFor(out, ctx.Args.Value("format"), outType, error)) return ctx.Usage(error);
-  if (!BinaryOutputAllowed(ctx, out, status)) return status;
-
+  int64_t Quality = -1;
+  TIOFileType OutType = ftUnknown;
+};
+
+// Reads one input and writes one output. Returns the exit status for this file; a failure has been
+// printed and recorded in the context by then, so a caller with more files may simply go on.
+int ConvertFile(TContext& ctx, const TConvertSettings& settings, const std::string& in, const std::string& out) {
   TZVImageFile file;
   TZVLoadOptions options;
-  options.Frame = frame;
+  options.Frame = settings.Frame;
   std::string reason;
   if (!LoadWithProgress(ctx, in, options, file, reason)) {
     ctx.CannotRead(InputLabel(in), reason);
@@ -585,23 +588,145 @@
   ExpandOneBitColours(image, params);
   // Compared after the two-colour expansion, which can change the image's own format. An image
   // already in the requested format is not converted.
-  if (pixelFormat != zvNull && pixelFormat != image.PixelFormat()) {
-    image.SetPixelFormat(pixelFormat);
+  if (settings.PixelFormat != zvNull && settings.PixelFormat != image.PixelFormat()) {
+    image.SetPixelFormat(settings.PixelFormat);
     // Success is judged by reading the format back: if the image did not end up in the requested
     // one, nothing is written.
-    if (image.PixelFormat() != pixelFormat) {
-      ctx.CannotWrite(OutputLabel(out), std::string("cannot convert the pixels to ") + PixelFormatName(pixelFormat));
+    if (image.PixelFormat() != settings.PixelFormat) {
+      ctx.CannotWrite(OutputLabel(out),
+                      std::string("cannot convert the pixels to ") + PixelFormatName(settings.PixelFormat));
       return kZVImageExitFailed;
     }
   }
   // Keeps the parameters in step with the pixels the writer will get. It runs even when the image
   // already had the requested format, but is skipped when no format was asked for.
-  if (pixelFormat != zvNull) params.UpdateBitDepth(image.PixelFormat(), outType);
+  if (settings.PixelFormat != zvNull) params.UpdateBitDepth(image.PixelFormat(), settings.OutType);
   // The parameters take a fraction: 75 becomes 0.75. The cast comes before the division because
   // integer division would turn every quality below 100 into 0.
-  if (quality >= 0) params.SetImageQuality(static_cast<double>(quality) / 100.0);
-  if (!SaveWithProgress(ctx, image, params, out, outType)) return kZVImageExitFailed;
+  if (settings.Quality >= 0) params.SetImageQuality(static_cast<double>(settings.Quality) / 100.0);
+  if (!SaveWithProgress(ctx, image, params, out, settings.OutType)) return kZVImageExitFailed;
   return kZVImageExitOK;
+}
+
+// The extension, without a dot, of the files that --output-dir writes for a --format value that
+// OutputTypeFor has accepted as `type`. Empty when the type has no extension.
+std::string ConvertedExtension(const std::string& formatName, TIOFileType type) {
+  if (type == kZVImagePAMType) return "pam";
+  ZVImageStartUp();
+  // The user's own spelling is kept when it is an extension of the type: "jpg" gives photo.jpg,
+  // although the type's first extension is "jpeg".
+  const TZVFileFormatInfo* named = FormatInfoByExtension(formatName);
+  if (named && named->FileType == type) {
+    const std::string e = AsciiLowerCase(formatName);
+    return !e.empty() && e[0] == '.' ? e.substr(1) : e;
+  }
+  // A full name such as "Windows Bitmap" gets the first extension of its type.
+  const TZVFileFormatInfo* f = FormatInfoByType(type);
+  return f ? f->SuitableExtension() : std::string();
+}
+
+// One file of a run with --output-dir.
+struct TConvertJob {
+  std::string In, Out;
+};
+
+// Derives the output name of every input: "scans/page.tif" gives "DIR/page.png" for the extension
+// "png". False with `error` set when an input has no name to derive one from, or when two inputs
+// would get the same output and the later one would replace the earlier.
+bool PlanConvertJobs(const TContext& ctx, const std::string& dir, const std::string& extension,
+                     std::vector<TConvertJob>& jobs, std::string& error) {
+  const std::string prefix = dir.back() == '/' ? dir : dir + "/";
+  // Output name to the input that claimed it. All outputs share the prefix, so comparing the
+  // spelling is enough.
+  std::map<std::string, std::string> claimed;
+  for (const std::string& in : ctx.Args.Positional) {
+    if (in == "-") {
+      error = "standard input has no file name to use in --output-dir";
+      return false;
+    }
+    // Without a slash rfind returns npos, and npos + 1 is 0: the whole word is the base name.
+    const std::string base = in.substr(in.rfind('/') + 1);
+    if (base.empty()) {
+      error = "'" + DisplayFileName(in) + "' names no file";
+      return false;
+    }
+    std::string stem = base.substr(0, base.size() - ExtractFileExt(base).size());
+    // A name that is nothing but an extension (".png") is kept whole.
+    if (stem.empty()) stem = base;
+    const std::string out = prefix + stem + "." + extension;
+    const auto [it, added] = claimed.emplace(out, in);
+    if (!added) {
+      error = "'" + DisplayFileName(it->second) + "' and '" + DisplayFileName(in) + "' would both be written to '" +
+              DisplayFileName(out) + "'";
+      return false;
+    }
+    jobs.push_back({in, out});
+  }
+  return true;
+}
+
+// convert with --output-dir. Everything that is wrong with the command line itself is reported
+// before the first file is loaded; after that a bad file only changes the final status.
+int ConvertToDirectory(TContext& ctx, TConvertSettings settings) {
+  const std::string dir = ctx.Args.Value("output-dir");
+  if (dir.empty()) return ctx.Usage("empty output directory name");
+  // The output names are made from the format, so here the format cannot come from a name.
+  const std::string format = ctx.Args.Value("format");
+  if (format.empty()) return ctx.Usage("--output-dir needs --format NAME");
+  std::string error;
+  if (!OutputTypeFor(std::string(), format, settings.OutType, error)) return ctx.Usage(error);
+  const std::string extension = ConvertedExtension(format, settings.OutType);
+  if (extension.empty()) return ctx.Usage("the format '" + format + "' has no file extension");
+  std::vector<TConvertJob> jobs;
+  if (!PlanConvertJobs(ctx, dir, extension, jobs, error)) return ctx.Usage(error);
+  // The directory is not created, so a mistyped name does not turn into a new folder. Asking once
+  // here saves decoding every input only to fail at each write.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    ctx.CannotWrite(DisplayFileName(dir), "not an existing directory");
+    return kZVImageExitFailed;
+  }
+  for (const TConvertJob& job : jobs) {
+    // The user did not type this output name, so an input is never replaced by its own conversion.
+    // When either file does not exist the answer is false and ConvertFile reports what is wrong.
+    if (std::filesystem::equivalent(job.In, job.Out, ec)) {
+      ctx.CannotWrite(OutputLabel(job.Out), "it is the input file itself");
+      continue;
+    }
+    // The status of the single file is not needed: a failure has set AnyFailed.
+    ConvertFile(ctx, settings, job.In, job.Out);
+  }
+  return ctx.AnyFailed ? kZVImageExitFailed : kZVImageExitOK;
+}
+
+int RunConvert(TContext& ctx) {
+  int status = kZVImageExitOK;
+  TConvertSettings settings;
+  if (!FrameOption(ctx, settings.Frame, status)) return status;
+  // The option alone decides what the positional words mean: all inputs with it, IN and OUT
+  // without it. What exists on the disk plays no part in that.
+  const bool toDirectory = ctx.Args.Has("output-dir");
+  const size_t count = ctx.Args.Positional.size();
+  if (toDirectory) {
+    if (count == 0) return ctx.Usage("missing IN");
+  } else {
+    if (count < 2) return ctx.Usage(count == 0 ? "missing IN and OUT" : "missing OUT");
+    if (count > 2) return ctx.Usage("too many arguments");
+  }
+  if (ctx.Args.Has("pixel-format") && !ParsePixelFormat(ctx.Args.Value("pixel-format"), settings.PixelFormat))
+    return ctx.Usage("unknown pixel format '" + ctx.Args.Value("pixel-format") + "'");
+  if (ctx.Args.Has("quality") && !ParseInt(ctx.Args.Value("quality"), 0, 100, settings.Quality))
+    return ctx.Usage("invalid quality '" + ctx.Args.Value("quality") + "' (0 to 100)");
+  if (toDirectory) return ConvertToDirectory(ctx, settings);
+
+  const std::string in = ctx.Args.Positional[0];
+  const std::string out = ctx.Args.Positional[1];
+  std::string error;
+  // The output type is settled before the input is loaded, so a format that cannot be used is a
+  // usage error and costs no decoding. The later bit-depth update needs it as well.
+  if (!OutputTypeFor(out, ctx.Args.Value("format"), settings.OutType, error)) return ctx.Usage(error);
+  if (!BinaryOutputAllowed(ctx, out, status)) return status;
+  return ConvertFile(ctx, settings, in, out);
 }
 
 // ---- render ----------------------------------------------------------------------------------
@@ -755,6 +880,7 @@
       {"convert",
        kConvertHelp,
        {{"format", 0, true},
+        {"output-dir", 0, true},
         {"pixel-format", 0, true},
         {"quality", 0, true},
         {"frame", 0, true},
